Path handling hides some failures behind ordinary answers. When a folder cannot be searched for a name because no handle is free or the disk reports an error, resolve_dos_path treats the name as missing, so a program may make a second file whose name differs only in case. Such failures should come back as their own DOS error. A folder that may be entered but not listed should keep working as now. Paths and current directories too deep to handle should be refused, not silently cut to another place. write_host_text should set errno when a write stores nothing.

The centre of the problem is match_component. It returns a std::string, and an empty string is its only way to say that something is wrong. That one value covers two different situations: the directory was searched and holds no such name, or the directory could not be searched at all. The caller in resolve_dos_path takes both for a missing name.

There are three ways in which a failed search disappears today. The first lstat treats any errno as "no exact match" and goes on. If opendir returns nullptr, the function returns the still empty best. The readdir loop ends at the first nullptr, although readdir also returns nullptr on an error and sets errno to tell it from the end. A listing that breaks off halfway is therefore taken as complete.

Take a directory that holds report.txt and a program that asks for REPORT.TXT with path_existing while the process has no descriptor left. The exact lstat fails with ENOENT, opendir fails with EMFILE, best stays empty, and the program gets dos_file_not_found, which is 2, for a file that is there. dos_error_from_errno maps EMFILE to 4, and open_existing_for_reading is documented to be able to answer 4, so the right number exists and is lost on the way. Under the new code match_component returns 4 and the walk passes it on.

With path_new_last the result is worse than a wrong number. If the listing fails with EIO before it reaches report.txt, the walk falls back to host_name = parts[k] and returns success with the spelling REPORT.TXT. A create that then works makes a case twin of the existing file, which is exactly what the comment on match_component says must not be reached by accident. With the new code the same call returns 5, the number dos_error_from_errno gives for an errno it does not list, and no name is handed out.

So match_component should return a DOS error and deliver the name through an out parameter, as resolve_dos_path itself already does. An empty host_name with dos_ok then means only that no match is known, and the existing handling of a missing name stays as it is below the call. I prefer this to a special string value or to leaving the cause in errno for the caller, because closedir and later calls can overwrite errno.

Not every errno should become an error, though. A directory with search but no read permission lets lstat find exact names while opendir fails with EACCES. Today a new name in such a directory resolves with path_new_last, and a missing one gives 2 or 3. Reporting 5 there would break something that works. I therefore want one small function, lookup_error, that gives dos_ok for the errnos that answer the question: ENOENT, ENOTDIR, EACCES, EPERM, ELOOP and ENAMETOOLONG.

EINVAL and EILSEQ belong in that group too. Some file systems reject a name whose bytes they cannot store, and such a name is simply not there. Anything outside the group goes to dos_error_from_errno, so the numbers still come from the one mapping and I invent none here.

For readdir, errno has to be set to 0 before each call and read right after a nullptr, before closedir can change it. If the listing broke off for a reason outside the group, a match found so far must be dropped as well. The rule is the first match in byte order, and the unread rest may hold an earlier one. The shortcut through match_by_spellings keeps its meaning: when it reports success its result stands, and otherwise the directory is read.

The same confusion exists one step later in the walk. is_directory returns false both for a file in the middle of a path and for a stat that failed with, say, EIO, and the walk answers 3 for either. I replace it with directory_error, which gives 3 for a non-directory and for the errnos in the group, and the mapped error otherwise. A regular file in the middle of a path still gives 3, as before.

The second kind of hidden failure is silent truncation. normalized keeps at most 256 components and ignores the rest, so a host path of 300 components comes out with 256, and host_to_dos can then return true with the DOS form of an ancestor. A growing container would avoid the limit, but DOS names are short and the walk has its own table of 128 parts, so the resulting DOS path would be of little use. Refusing it is the honest answer. normalized becomes a bool function, and host_to_dos returns false, which its callers already have to expect.

The loop over the current directory in resolve_dos_path has the same fault with the limit 128. An empty text should resolve to the current directory. If that directory lies 130 levels below the drive's root, the present code keeps 128 parts and resolves to a directory two levels too high. With the new check the call returns dos_path_not_found. Exactly 128 levels still fit, because the check refuses only when another part has no room.

The last place is write_host_text. The header promises that errno is set when it returns false, but a write that returns 0 takes the same n <= 0 branch as a failure and leaves errno at whatever an earlier call stored. A caller that maps errno afterwards would report an unrelated cause. Setting EIO for that case keeps the promise, and a negative result still keeps the errno of write itself.

Callers should need no change, since resolve_dos_path already returns an int that is compared with dos_ok or 0. The visible difference is that a program may now see 4 or 5 where it saw 2, 3 or a false success. Code that reacts to 2 by creating a file will probably behave better for that. The signatures in the header stay the same, because match_component, normalized and the directory check are local helpers.

Tests can pin down most of this without a faulty disk. Lowering RLIMIT_NOFILE and using up the descriptors should make a differently cased name in a small directory return 4, while the exact spelling still resolves, since lstat needs no descriptor. A directory with mode 0311 should still accept a new name, in a test that does not run as root. A host path of 257 components should make host_to_dos return false, while one of 256 under a mapped root should still convert. The readdir and zero-length write cases need a substituted system call, so I would check those by reading.

@@ -60,12 +60,41 @@
   return true;
 }
 
-// The host name of one component in dir: the exact name when it exists,
-// else the first case-insensitive match in byte order, so a case twin is
-// never reached by accident. Empty when nothing matches.
-std::string match_component(const std::string& dir, const std::string& name) {
+// What the errno of a failed lookup says about a name. dos_ok when it is an
+// answer: the name is not there, cannot stand there, or is not to be seen
+// from here (a folder that may be entered but not listed has only its exact
+// names). Else the DOS error of a lookup that could not be made (no handle
+// free, a failing disk), which must not pass for a missing name.
+int lookup_error(int host_errno) {
+  switch (host_errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EPERM:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EINVAL:
+    case EILSEQ:
+      return dos_ok;
+    default:
+      return dos_error_from_errno(host_errno);
+  }
+}
+
+// Sets host_name to the host name of one component in dir: the exact name
+// when it exists, else the first case-insensitive match in byte order, so a
+// case twin is never reached by accident. Empty when nothing matches.
+// Returns dos_ok in these cases, or the DOS error of a lookup that failed,
+// with host_name empty.
+int match_component(const std::string& dir, const std::string& name, std::string& host_name) {
+  host_name.clear();
   struct stat st;
-  if (lstat(join(dir, name).c_str(), &st) == 0) return name;
+  if (lstat(join(dir, name).c_str(), &st) == 0) {
+    host_name = name;
+    return dos_ok;
+  }
+  int error = lookup_error(errno);
+  if (error != dos_ok) return error;
   std::string best;
   // A directory of some thousand entries (about 30 bytes each) is read
   // whole only when its spellings would cost more lookups than that.
@@ -74,22 +103,44 @@
     if (is_ascii_letter(name[i])) letters.push_back(i);
   if (letters.size() < 16 && stat(dir.c_str(), &st) == 0 && st.st_size >= 65536 &&
       (static_cast<long long>(1) << letters.size()) * 64 <= static_cast<long long>(st.st_size)) {
-    if (match_by_spellings(dir, name, letters, best)) return best;
+    if (match_by_spellings(dir, name, letters, best)) {
+      host_name = best;
+      return dos_ok;
+    }
     best.clear();
   }
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return best;
-  while (dirent* e = readdir(d)) {
+  if (d == nullptr) return lookup_error(errno);
+  int read_errno = 0;
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the directory.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (e == nullptr) {
+      read_errno = errno;
+      break;
+    }
     if (!same_ignoring_case(e->d_name, name)) continue;
     if (best.empty() || std::strcmp(e->d_name, best.c_str()) < 0) best = e->d_name;
   }
   closedir(d);
-  return best;
-}
-
-bool is_directory(const std::string& path) {
+  // When the reading broke off, the unread rest may hold the name, or a
+  // match that comes before the one found.
+  if (read_errno != 0) {
+    error = lookup_error(read_errno);
+    if (error != dos_ok) return error;
+  }
+  host_name = best;
+  return dos_ok;
+}
+
+// dos_ok when path is a directory, dos_path_not_found when it is missing or
+// something else, or the DOS error of a lookup that failed.
+int directory_error(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? dos_ok : dos_path_not_found;
+  int error = lookup_error(errno);
+  return error != dos_ok ? error : dos_path_not_found;
 }
 
 // True when prefix is root or a directory above path (whole components).
@@ -99,11 +150,12 @@
   return path.size() == root.size() || path[root.size()] == '/';
 }
 
-// Drops ".", "//" and resolves ".." lexically; "/" for the root.
-std::string normalized(const std::string& path) {
+// Sets out to path without "." and "//" and with ".." resolved lexically;
+// "/" for the root. False, with out untouched, when path has more components
+// than fit: cut short, it would name another place.
+bool normalized(const std::string& path, std::string& out) {
   std::string parts[256];
   int count = 0;
-  std::string out;
   size_t i = 0;
   while (i < path.size()) {
     while (i < path.size() && path[i] == '/') ++i;
@@ -115,10 +167,13 @@
       if (count > 0) --count;
       continue;
     }
-    if (count < 256) parts[count++] = part;
-  }
+    if (count >= 256) return false;
+    parts[count++] = part;
+  }
+  out.clear();
   for (int k = 0; k < count; ++k) out += "/" + parts[k];
-  return out.empty() ? "/" : out;
+  if (out.empty()) out = "/";
+  return true;
 }
 
 int drive_of_host_path(const std::string& path) {
@@ -187,7 +242,9 @@
     while (i < rest.size()) {
       size_t slash = rest.find('/', i);
       if (slash == std::string::npos) slash = rest.size();
-      if (count < 128) parts[count++] = rest.substr(i, slash - i);
+      // A current directory cut short would be another directory.
+      if (count >= 128) return dos_path_not_found;
+      parts[count++] = rest.substr(i, slash - i);
       i = slash + 1;
     }
   }
@@ -217,14 +274,25 @@
     // A pinned upload answers to its name before anything else in the
     // target directory can: not a case twin, not a file renamed over it.
     if (last && pinned_upload_path(join(path, parts[k]), host_path)) return dos_ok;
-    std::string host_name = last && purpose == path_exact_last ? parts[k] : match_component(path, parts[k]);
+    std::string host_name;
+    if (last && purpose == path_exact_last) {
+      host_name = parts[k];
+    } else {
+      // A failed lookup is not a missing name: a create that took it for
+      // one could make a case twin of a file that is there.
+      int error = match_component(path, parts[k], host_name);
+      if (error != dos_ok) return error;
+    }
     if (host_name.empty()) {
       if (!last) return dos_path_not_found;
       if (purpose == path_existing) return dos_file_not_found;
       host_name = parts[k];
     }
     path = join(path, host_name);
-    if (!last && !is_directory(path)) return dos_path_not_found;
+    if (!last) {
+      int error = directory_error(path);
+      if (error != dos_ok) return error;
+    }
   }
   host_path = path;
   return dos_ok;
@@ -232,7 +300,8 @@
 
 bool host_to_dos(const std::string& host_path, std::string& dos_path) {
   if (host_path.empty() || host_path[0] != '/') return false;
-  std::string path = normalized(host_path);
+  std::string path;
+  if (!normalized(host_path, path)) return false;
   int drive = drive_of_host_path(path);
   if (drive == 0) {
     char* real = realpath(path.c_str(), nullptr);
@@ -271,7 +340,13 @@
   while (done < text.size()) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // Nothing stored and no errno given: without one of our own the
+      // caller would read the errno of some earlier failure.
+      errno = EIO;
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
